The SMS carrier tests only see that the app hears some result, not which one. A cancelled message reported as sent would pass, and so would a result delivered twice. If no result arrives at all, the per-case check reads the last element of an empty list instead of failing cleanly. The tests should pin down which result the app hears and that it comes exactly once. They should also cover two missing edge cases: a message with no recipients, and a service reset between presenting the message and running the main loop.

The completion in the fixture's present() takes a MessageComposeResult without naming it and always logs the fixed string "result". Whatever the composer answers, events_ therefore gets the same entry. The table has cases for a sent, a cancelled and a failed message, for a device without its own number, and for one that cannot send text. These should not all end in the same result, but the tests treat them as if they do. The composer's contract is precise here: success means Sent, cancel means Cancelled, failure means Failed, and a device that cannot send text answers Failed.

The check at the end of each case has a second weakness, because it looks only at events_.back(). That accepts any number of earlier entries, so a result delivered twice passes. It is also unsafe in the one situation it most needs to catch: if no result arrives, events_ is empty and calling back() on an empty vector is undefined behaviour. The test could then crash or pass by accident instead of reporting the missing result.

Take the "cannot text" case, and suppose the composer wrongly answers Cancelled. Today events_ is {"result"}, its last element is "result", and the case passes. With the result's own name logged, events_ is {"cancelled"} while the case expects {"failed"}, so it fails and shows both lists. Likewise, a sent message whose completion runs twice gives {"carried", "result", "result"} today and passes. Compared as a whole, {"carried", "sent", "sent"} does not equal {"carried", "sent"}.

I could keep "result" in the event list and collect the values in a separate vector. That vector would need its own clearing for each case and its own assertions, and a reader would have to match the two lists up. Logging the name of the result in events_ keeps one list that shows both the order and the outcome. A small nameOf helper in the fixture turns the three enum values into "sent", "cancelled" and "failed", and the table gets a result column with the name that each case expects.

The column also makes one easily misread case explicit. With no own number the message goes nowhere, yet the composer was still answered with success, so the app hears Sent. The result depends on the composer's answer and not on whether anything was carried. The same holds after a reset, when no carrier is connected: that check now expects "sent", and the two-recipient check expects two "carried" entries followed by "sent".

Two situations deserve tests of their own. A request with an empty recipient list is the lower bound of "once per recipient": nothing should be carried, and the app should still hear one Sent. Comparing events_ with {"sent"} covers both halves, because any carried copy would add an entry. The header has no special rule that refuses an empty list, so a successful answer should reach the app as Sent.

The other is a reset after present() but before the main loop runs. The services promise that an answer already posted but not yet run is dropped by a reset, so neither the carrier nor the app should hear anything. A reset also removes the carrier, which could make an empty carried_ meaningless: the message might survive and merely have nowhere to go. The test therefore connects the carrier and sets the own number again before running the loop, so that a surviving message that looks up the current carrier would be caught. The empty events_ additionally covers the result itself.

I leave held answers out. The contract says the carrier comes before the result, but it does not say clearly whether a held answer also holds back the carried copies, and a test should not settle that by guessing. The new expectations follow from the documented behaviour of the composer and of reset, so they need no change outside the tests. The existing checks on carried_ keep their role, and the comparison of events_ becomes stricter than the check it replaces.

@@ -31,9 +31,14 @@
                 events_.push_back("carried");
             });
     }
+    // What a result is called in the event list.
+    static std::string nameOf(MessageComposeResult result) {
+        if (result == MessageComposeResult::Sent) return "sent";
+        return result == MessageComposeResult::Cancelled ? "cancelled" : "failed";
+    }
     void present(const std::vector<std::string>& recipients) {
         sms().present(SmsComposeRequest{recipients, "DL123456"},
-                      [this](MessageComposeResult) { events_.push_back("result"); });
+                      [this](MessageComposeResult result) { events_.push_back(nameOf(result)); });
     }
 
     std::vector<Carried> carried_;
@@ -47,14 +52,15 @@
         const char* ownNumber;
         bool canSend;
         bool leaves;
+        const char* result;
     };
     const Case cases[] = {
-        {"sent", Answer<NoValue>::success(), "13800001234", true, true},
-        {"cancelled", Answer<NoValue>::cancel(), "13800001234", true, false},
+        {"sent", Answer<NoValue>::success(), "13800001234", true, true, "sent"},
+        {"cancelled", Answer<NoValue>::cancel(), "13800001234", true, false, "cancelled"},
         {"failed", Answer<NoValue>::failure(serviceError("sms", 1, "radio off")), "13800001234",
-         true, false},
-        {"no own number", Answer<NoValue>::success(), "", true, false},
-        {"cannot text", Answer<NoValue>::success(), "13800001234", false, false},
+         true, false, "failed"},
+        {"no own number", Answer<NoValue>::success(), "", true, false, "sent"},
+        {"cannot text", Answer<NoValue>::success(), "13800001234", false, false, "failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,9 +81,12 @@
         } else {
             EXPECT_TRUE(carried_.empty());
         }
-        // Looks at the last event, because a message that leaves logs "carried" first. The app
+        // Compares the whole list, so a missing, repeated or wrong result fails the case. The app
         // gets its result in every case, including those where nothing leaves.
-        EXPECT_EQ(events_.back(), "result");
+        std::vector<std::string> expected;
+        if (c.leaves) expected.push_back("carried");
+        expected.push_back(c.result);
+        EXPECT_EQ(events_, expected);
     }
 }
 
@@ -87,7 +96,7 @@
     present({"10690183", "95588"});
     runLoop();
     // Two recipients make two carried copies, and still a single result after both.
-    EXPECT_EQ(events_, (std::vector<std::string>{"carried", "carried", "result"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"carried", "carried", "sent"}));
     EXPECT_EQ(carried_.back(), (Carried{"13800001234", "95588", "DL123456"}));
 
     // Without a carrier the composer still works: the app hears its result, and nothing is
@@ -96,7 +105,28 @@
     events_.clear();
     present({"10690183"});
     runLoop();
-    EXPECT_EQ(events_, std::vector<std::string>{"result"});
+    EXPECT_EQ(events_, std::vector<std::string>{"sent"});
+}
+
+TEST_F(SmsCarrierTest, AMessageToNobodyIsSentButNothingLeaves) {
+    useCarrier();
+    sms().setOwnNumber("13800001234");
+    present({});
+    runLoop();
+    EXPECT_EQ(events_, std::vector<std::string>{"sent"});
+}
+
+TEST_F(SmsCarrierTest, AResetBeforeTheLoopRunsDropsTheMessageAndItsResult) {
+    useCarrier();
+    sms().setOwnNumber("13800001234");
+    present({"10690183"});
+    services().reset();
+    // Connected again, so that the missing carrier is not what keeps the message back.
+    useCarrier();
+    sms().setOwnNumber("13800001234");
+    runLoop();
+    EXPECT_TRUE(carried_.empty());
+    EXPECT_TRUE(events_.empty());
 }
 
 }  // namespace
